The tests for detaching symbols share a predicate that accepts any symbol and ignores the scene name it is handed. A mistake in choosing symbols by scene name would go unnoticed wherever that predicate is used. Please cover detaching by scene name: a named symbol opens, also when it arrives nested, symbols showing other scenes stay, and a name that no symbol shows gives back the same model.

detachSymbolsMatchingPredicate hands its predicate two things, an identifier and an optional scene name. The shared predicate anyScene leaves both parameters unnamed and returns true. A run with it therefore shows that symbols get opened, but not that the right scene name reached the predicate. If the navigator passed an empty name, or the name of the scene that holds the symbol, anyScene would give the same result. Choosing by scene name is a likely use of this call, so it deserves a case where the name decides.

I want a second predicate next to anyScene, built from a list of scene names. It accepts a symbol only if the optional has a value and that value is in the list. The parameter is a QStringList captured by value. A std::initializer_list would be risky here, because the lambda outlives the call that builds it and copying such a list does not copy its elements. Taking several names rather than one matters for nesting: an inner symbol arrives in the outer scene only once the symbol around it has been opened, so both scene names must pass in the same run.

The document needs a symbol that passes, one that does not, and one nested inside the first. Home holds Button and Badge, Button Scene holds Icon, and Icon Scene holds the plain layer Dot. With anyScene, Button, Badge and Icon would all be opened. With only "Icon Scene" in the list, the Icon inside Button Scene becomes a rectangle, while Button and Badge in Home remain symbols. With "Button Scene" and "Icon Scene", Button becomes a rectangle, the Icon that arrives in Home is opened as well and brings in Dot, and Badge is still a symbol of "Badge Scene".

The last case is a name that no symbol shows, "Absent Scene". The predicate then refuses every symbol, and the call should return doc itself. I compare the pointers, because a rebuilt model with equal content would still be a needless change of the document. This also guards against a navigator that starts a new model before it knows whether anything matches.

Some details are better left unpinned. The order in which scenes are processed probably affects how the content layers inside the rectangles are named, so I look up Icon and Dot by name in Home instead of following a fixed path through the wrappers. I require Icon to exist before reading its kind, so that a missing layer fails cleanly rather than crashing the run. The layer names in Home are checked before the kinds are read by index, for the same reason. The navigator itself needs no change, and anyScene stays as it is for tests that detach everything.

@@ -43,6 +43,13 @@
 // Accepts all symbols, whatever their identifier or scene name, for the tests that detach
 // everything.
 bool anyScene(const KesRedovovIDPtr &, const std::optional<QString> &) { return true; }
+
+// Accepts the symbols that show one of the named scenes. The names are copied into the predicate,
+// which outlives this call.
+auto sceneIsOneOf(const QStringList &names)
+{
+    return [names](const KesRedovovIDPtr &, const std::optional<QString> &sceneName) { return sceneName && names.contains(*sceneName); };
+}
 
 } // namespace
 
@@ -250,6 +257,38 @@
     EXPECT_NE(all->sceneWithName("Home")->layerWithName("Dot"), nullptr);
 }
 
+TEST(ModelNavigatorSymbols, SceneNamesPickTheSymbolsToDetach)
+{
+    KesTestSceneContext context;
+    const KesModelPtr doc = model({scene("Home", {symbolLayer("Button", "Button Scene"), symbolLayer("Badge", "Badge Scene")}),
+                                   scene("Button Scene", {symbolLayer("Icon", "Icon Scene")}, cg::Rect(0, 0, 50, 50)),
+                                   scene("Badge Scene", {rect("Star")}, cg::Rect(0, 0, 20, 20)),
+                                   scene("Icon Scene", {rect("Dot")}, cg::Rect(0, 0, 10, 10))});
+
+    // Only the inner symbol is named: it is opened where it lies, and Home keeps both of its own.
+    const KesModelPtr inner = navigatorOn(doc)->detachSymbolsMatchingPredicate(sceneIsOneOf({"Icon Scene"}), context);
+    EXPECT_EQ(inner->sceneWithName("Button Scene")->rootLayer()->sublayers()[0]->kind(), KesLayerKind_Rectangle);
+    const KesLayerPtr kept = inner->sceneWithName("Home")->rootLayer();
+    ASSERT_EQ(namesOf(kept->sublayers()), QStringList({"Button", "Badge"}));
+    for (const KesLayerPtr &layer : kept->sublayers()) EXPECT_EQ(layer->kind(), KesLayerKind_Symbol) << layer->name().toStdString();
+
+    // Both names on the way to Dot: the Icon that arrives in Home is opened too, Badge is not.
+    const KesModelPtr nested = navigatorOn(doc)->detachSymbolsMatchingPredicate(sceneIsOneOf({"Button Scene", "Icon Scene"}), context);
+    const KesScenePtr home = nested->sceneWithName("Home");
+    ASSERT_EQ(namesOf(home->rootLayer()->sublayers()), QStringList({"Button", "Badge"}));
+    EXPECT_EQ(home->rootLayer()->sublayers()[0]->kind(), KesLayerKind_Rectangle);
+    const KesLayerPtr badge = home->rootLayer()->sublayers()[1];
+    ASSERT_EQ(badge->kind(), KesLayerKind_Symbol);
+    EXPECT_EQ(badge->symbol()->sceneName(), "Badge Scene");
+    const KesLayerPtr icon = home->layerWithName("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->kind(), KesLayerKind_Rectangle);
+    EXPECT_NE(home->layerWithName("Dot"), nullptr);
+
+    // A name that no symbol shows: the same model.
+    EXPECT_EQ(navigatorOn(doc)->detachSymbolsMatchingPredicate(sceneIsOneOf({"Absent Scene"}), context), doc);
+}
+
 TEST(ModelNavigatorSymbols, SymbolsThatCannotBeShownAreRemoved)
 {
     KesTestSceneContext context;
